Copying or saving a grid goes wrong when the top-left cell of a merged cell is left out, because its row or column is hidden or outside the selection. The merged cell's text is missing, and its span can run on over neighbouring cells and wipe their text. Such a merged cell should appear with its own text and formatting, over just the part of it that is included, and its neighbours should stay intact. Also, where single cells are selected, a selection lying within one merged cell should count as one cell, so that copying takes the whole table, as for an ordinary cell.

The fault sits in `ApplySpans`. It walks over the included rows and columns and asks the view for `rowSpan` and `columnSpan` at each cell. Qt answers with the size of the merged cell for any cell inside it, as the comment there says. The code then treats the first cell it meets as the top left of the merged cell and counts the full size from there. That is only right when the real top left is among the included rows and columns.

There are two ways for the top left to drop out. The row or column can be hidden, in which case `table` never puts it in its lists. Or `KeepSelected` erases it because it isn't part of the selection. The second way is easy to reach, because heading rows always come along while their columns are narrowed, and headings are where merges are most common in these grids.

Take a grid with one fixed heading row, where "2023" is merged over columns 1 to 3 and "2024" over columns 4 to 6. The user selects cells of row 5 in columns 2, 3 and 4. At row 0, column 2, the present code reads a column span of 3 and counts columns 2, 3 and 4, which are all included. The cell gets a `colSpan` of 3, and the cells of columns 3 and 4 are marked covered and cleared. The text "2024" is stored in column 4, so it is wiped, while "2023" is stored in column 1 and was never read. The heading comes out as one blank cell over three columns.

Hiding does the same to a whole-table export. If rows 2 to 4 of a column are merged and row 2 is hidden, row 3 is taken as the start, and its span of 3 reaches row 5. Row 5 lies outside the merged cell, yet its text is cleared. This also affects saving, and the print view as well, since it asks for the whole table through the same function.

The cure is to know where each merged cell really begins. The view offers a size per cell but no starting position, and stepping back from an inner cell doesn't settle it. In the example, columns 1 to 6 of the heading row all report a column span of 3, so nothing at column 4 tells whether it starts a merged cell or continues one. The position has to come from a walk that starts at the first row and column of the model, hidden ones included.

`mergedCellsOf` does that walk. Going down the rows and from left to right, the first cell of a merged cell to be met is its top left. To recognise the cells already claimed, I keep one number per column, the first row not yet taken by a merged cell found so far. A cell above that row is skipped. This is enough because the walk never returns to an earlier row, so no set of claimed cells is needed. A size that reaches past the end of the model is cut off there.

With the positions known, `ApplySpans` can go over the merged cells rather than the included cells. `stretchOf` finds which positions in the list of rows, and likewise of columns, fall inside a merged cell. Both lists are in rising model order, so two `std::lower_bound` searches do it and gaps left by hidden rows don't matter. If either stretch is empty, the merged cell has no part in the table and is passed over. Otherwise the sizes of the stretches are the spans, and the remaining cells of that block are covered and cleared as before.

When the first included cell is not the real top left, its content is replaced by that of the top left. I take over the whole `TableCell`, not just the text, because background, bold and alignment belong to what the merged cell shows. Whether it is a heading must follow the same rule as in the body loop, so I put that rule into `bodyCellOf` and use it in both places. When the top left is included, the cell already holds the right content and nothing is read twice.

In the heading example the new code finds merged cells at columns 1 and 4 of row 0. For the first, the included columns 2 and 3 fall inside, so the cell at column 2 becomes "2023" with a `colSpan` of 2. For the second, only column 4 falls inside, so it keeps "2024" with a `colSpan` of 1. In the hidden-row example, row 3 takes the text of row 2 with a `rowSpan` of 2, and row 5 keeps its own text.

I considered widening the selection so that it always includes the top left of any merged cell it touches. That would keep the text, but it would bring along columns the user did not choose, and it could not help with hidden rows at all. Carrying the content to the first included cell handles both cases and leaves the choice of rows and columns alone.

The list of merged cells also settles a mismatch in `KeepSelected`. It takes a single selected index as just the cursor position and then narrows nothing. A click on a merged cell probably selects every index underneath it, so `selected.size()` is more than 1 and the copy shrinks to that cell's rows and columns. To the user it is one cell, so a selection that lies wholly within one merged cell should count as one too.

That rule must not apply where the view selects whole rows or columns. A title row merged across the full width lies entirely within one merged cell, but there the user chose a row and expects that row. So I test for `SelectItems` first, and row-selecting and column-selecting views narrow as they do today. The check itself is cheap, since for each merged cell `std::all_of` stops at the first selected index outside it.

The cost is that a narrowed copy now asks for the spans of every cell of the model, except those inside a merged cell already found, where it used to ask only for the included ones. A copy or save of the whole table already asks for all shown cells, so this is the same order of work, done once per user action. I do the walk before narrowing, because `KeepSelected` needs the result, and I pass the same list on to `ApplySpans`. A view that is not a `QTableView` gets an empty list.

Tests should pin down the two neighbouring merged headings with columns 2 to 4 selected, checking text, `colSpan` and `covered` for each heading cell. A second case should hide the first row of a merged cell and check that the row after it keeps its text, and a third should do the same with a hidden first column. For the selection, one merged cell in a view that selects items should give the whole table, while a fully merged row in a row-selecting view should still give that row. A merged cell with nothing left out should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives a view actions to copy, select everything and save, and turns what the view shows into a
  * CellTable for them. In table the rows and columns that aren't hidden are gathered, narrowed to
- * the selection if asked, filled with headings and cells, and given their spans last. The
+ * the selection if asked, filled with headings and cells, and given their spans last. The merged
+ * cells are looked up over the whole model before the narrowing, hidden rows and columns included,
+ * so that one whose top-left cell is left out still comes along with its own content. The
  * clipboard gets that table as text and as HTML, a saved file gets it whole as CSV. The object is
  * a named child of its view, by which attach and of find it again. Where a view can't select
  * everything, selectAll leaves a mark that copy reads.
@@ -76,6 +78,16 @@
     return cell;
 }
 
+// A cell of the table's body: as the model shows it, and a heading when it is in one of the fixed
+// heading rows.
+TableCell bodyCellOf(const QAbstractItemModel *model, const QModelIndex &root, int row, int col, int headingRows)
+{
+    TableCell cell = cellOf(model->index(row, col, root));
+    if (row < headingRows)
+        cell.heading = true;
+    return cell;
+}
+
 TableCell headingOf(const QAbstractItemModel *model, int section, Qt::Orientation orientation)
 {
     TableCell cell;
@@ -86,9 +98,64 @@
     return cell;
 }
 
+// A merged cell of a table view, in rows and columns of the model, hidden ones counted. The cell at
+// row and col, its top left, holds the content.
+struct MergedCell
+{
+    int row = 0;
+    int col = 0;
+    int rowCount = 1;
+    int colCount = 1;
+
+    bool contains(int r, int c) const
+    {
+        return r >= row && r < row + rowCount && c >= col && c < col + colCount;
+    }
+};
+
+// All merged cells of the view. Qt reports the size of a merged cell for every cell inside it, but
+// not where it begins, and from the inside two neighbours of the same size look like one. So the
+// walk starts at the first row and column, hidden or not: that way it meets each merged cell at its
+// top left.
+std::vector<MergedCell> mergedCellsOf(const QTableView *table, int rowCount, int colCount)
+{
+    std::vector<MergedCell> merged;
+    // For each column the first row that the merged cells found so far leave free.
+    std::vector<int> freeFrom(colCount, 0);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            // Inside a merged cell that was met before.
+            if (r < freeFrom[c])
+                continue;
+            const int rs = table->rowSpan(r, c), cs = table->columnSpan(r, c);
+            if (rs <= 1 && cs <= 1)
+                continue;
+            MergedCell m;
+            m.row = r;
+            m.col = c;
+            // A span can be set larger than the model is.
+            m.rowCount = std::min(rs, rowCount - r);
+            m.colCount = std::min(cs, colCount - c);
+            std::fill_n(freeFrom.begin() + c, m.colCount, r + m.rowCount);
+            merged.push_back(m);
+        }
+    }
+    return merged;
+}
+
+// Whether the selected cells all lie in the same merged cell, which the user sees as one.
+bool WithinOneMergedCell(const QModelIndexList &selected, const std::vector<MergedCell> &merged)
+{
+    return std::any_of(merged.begin(), merged.end(), [&](const MergedCell &m) {
+        return std::all_of(selected.begin(), selected.end(),
+                           [&](const QModelIndex &i) { return m.contains(i.row(), i.column()); });
+    });
+}
+
 // Of a selection of more than one cell, only its rows (and the heading rows)
-// and its columns.
-void KeepSelected(const QAbstractItemView *view, int headingRows, std::vector<int> &rows, std::vector<int> &cols)
+// and its columns. A merged cell counts as one cell.
+void KeepSelected(const QAbstractItemView *view, const std::vector<MergedCell> &merged, int headingRows,
+                  std::vector<int> &rows, std::vector<int> &cols)
 {
     if (!view->selectionModel())
         return;
@@ -97,6 +164,11 @@
     // whole table is taken.
     if (selected.size() <= 1)
         return;
+    // The same goes for one merged cell, under which several cells of the model are selected. Where
+    // whole rows or columns are selected, a row that is merged from end to end was chosen as a row,
+    // so there it does narrow the table.
+    if (view->selectionBehavior() == QAbstractItemView::SelectItems && WithinOneMergedCell(selected, merged))
+        return;
     // Rows and columns are collected apart, so a scattered selection gives all their crossings:
     // the cells (1,2) and (4,5) yield rows 1 and 4 by columns 2 and 5, four cells.
     std::set<int> selRows, selCols;
@@ -108,43 +180,56 @@
     std::erase_if(cols, [&](int c) { return !selCols.count(c); });
 }
 
-// Spans: the top-left cell carries the size (counted in shown rows and
-// columns), the others are covered. The cells of rows and cols start at row
-// top and column left of out.
-void ApplySpans(const QTableView *table, const std::vector<int> &rows, const std::vector<int> &cols, int top,
-                int left, CellTable &out)
-{
-    const std::set<int> rowSet(rows.begin(), rows.end()), colSet(cols.begin(), cols.end());
-    for (size_t ri = 0; ri < rows.size(); ++ri) {
-        for (size_t ci = 0; ci < cols.size(); ++ci) {
-            const int r = rows[ri], c = cols[ci];
-            const int rs = table->rowSpan(r, c), cs = table->columnSpan(r, c);
-            if (rs <= 1 && cs <= 1)
-                continue;
-            // Rows and columns left out do not count: a span of 3 rows from row 2, with row 3
-            // hidden, gets a rowSpan of 2.
-            int shownRows = 0, shownCols = 0;
-            for (int k = r; k < r + rs; ++k)
-                shownRows += rowSet.count(k) ? 1 : 0;
-            for (int k = c; k < c + cs; ++k)
-                shownCols += colSet.count(k) ? 1 : 0;
-            TableCell &cell = out[top + ri][left + ci];
-            // Qt reports the span's size for the cells inside it as well. The walk met the span's
-            // first cell earlier and marked this one, which must not start a span of its own.
-            if (cell.covered)
-                continue;
-            cell.rowSpan = std::max(1, shownRows);
-            cell.colSpan = std::max(1, shownCols);
-            // The bounds compare model rows and columns, not positions in the lists, because
-            // hidden ones leave gaps in the numbers.
-            for (size_t rj = ri; rj < rows.size() && rows[rj] < r + rs; ++rj)
-                for (size_t cj = ci; cj < cols.size() && cols[cj] < c + cs; ++cj)
-                    if (rj != ri || cj != ci) {
-                        out[top + rj][left + cj].covered = true;
-                        // The grid does not show this text, so it must not turn up in a copy.
-                        out[top + rj][left + cj].text.clear();
-                    }
-        }
+// Neighbouring positions in a list of rows or columns: from first up to, but not including, last.
+struct Stretch
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    bool isEmpty() const { return first == last; }
+    int size() const { return static_cast<int>(last - first); }
+};
+
+// Where the numbers start to start + count - 1 stand in shown, which must be in rising order. The
+// search compares model numbers, because rows and columns left out make gaps in them.
+Stretch stretchOf(const std::vector<int> &shown, int start, int count)
+{
+    const auto from = std::lower_bound(shown.begin(), shown.end(), start);
+    const auto to = std::lower_bound(from, shown.end(), start + count);
+    Stretch s;
+    s.first = static_cast<size_t>(from - shown.begin());
+    s.last = static_cast<size_t>(to - shown.begin());
+    return s;
+}
+
+// Spans: the first shown cell of a merged cell carries its content and its
+// size (counted in shown rows and columns), the others are covered. The cells
+// of rows and cols start at row top and column left of out.
+void ApplySpans(const QTableView *table, const std::vector<MergedCell> &merged, int headingRows,
+                const std::vector<int> &rows, const std::vector<int> &cols, int top, int left, CellTable &out)
+{
+    for (const MergedCell &m : merged) {
+        // Rows and columns left out do not count: a span of 3 rows from row 2, with row 3 hidden,
+        // gets a rowSpan of 2.
+        const Stretch shownRows = stretchOf(rows, m.row, m.rowCount);
+        const Stretch shownCols = stretchOf(cols, m.col, m.colCount);
+        if (shownRows.isEmpty() || shownCols.isEmpty())
+            continue;
+        TableCell &cell = out[top + shownRows.first][left + shownCols.first];
+        // With the top left hidden or not selected, the first cell that is shown stands in for it:
+        // a heading over columns 1 to 3 keeps its text when only columns 2 and 3 are copied.
+        if (rows[shownRows.first] != m.row || cols[shownCols.first] != m.col)
+            cell = bodyCellOf(table->model(), table->rootIndex(), m.row, m.col, headingRows);
+        cell.rowSpan = shownRows.size();
+        cell.colSpan = shownCols.size();
+        for (size_t ri = shownRows.first; ri < shownRows.last; ++ri)
+            for (size_t ci = shownCols.first; ci < shownCols.last; ++ci)
+                if (ri != shownRows.first || ci != shownCols.first) {
+                    TableCell &under = out[top + ri][left + ci];
+                    under.covered = true;
+                    // The grid does not show this text, so it must not turn up in a copy.
+                    under.text.clear();
+                }
     }
 }
 
@@ -232,7 +317,7 @@
     const auto *grid = qobject_cast<const StringGrid *>(view);
     const auto *modelGrid = qobject_cast<const ModelGrid *>(view);
 
-    // Model numbers in rising order, on which the bounds in ApplySpans rely; narrowing to the
+    // Model numbers in rising order, on which the searches of stretchOf rely; narrowing to the
     // selection keeps that order.
     std::vector<int> rows, cols;
     for (int r = 0; r < model->rowCount(root); ++r)
@@ -244,8 +329,13 @@
 
     // The fixed heading rows of a StringGrid or ModelGrid always come along.
     const int headingRows = grid ? grid->fixedRows() : modelGrid ? modelGrid->fixedRows() : 0;
+    // Looked up in the whole model, not in rows and cols: the top left of a merged cell may be
+    // hidden, or fall outside the selection.
+    std::vector<MergedCell> merged;
+    if (table)
+        merged = mergedCellsOf(table, model->rowCount(root), model->columnCount(root));
     if (selectionOnly)
-        KeepSelected(view, headingRows, rows, cols);
+        KeepSelected(view, merged, headingRows, rows, cols);
 
     const QHeaderView *hh = table ? table->horizontalHeader() : nullptr;
     const QHeaderView *vh = table ? table->verticalHeader() : nullptr;
@@ -271,18 +361,15 @@
         std::vector<TableCell> line;
         if (withRowHeadings)
             line.push_back(headingOf(model, r, Qt::Vertical));
-        for (int c : cols) {
-            TableCell cell = cellOf(model->index(r, c, root));
-            if (r < headingRows)
-                cell.heading = true;
-            line.push_back(std::move(cell));
-        }
+        for (int c : cols)
+            line.push_back(bodyCellOf(model, root, r, c, headingRows));
         out.push_back(std::move(line));
     }
     // Comes last, as it writes into finished cells. The offsets skip the headings: with column
     // headings shown, rows[0] is at out[1].
     if (table)
-        ApplySpans(table, rows, cols, withColumnHeadings ? 1 : 0, withRowHeadings ? 1 : 0, out);
+        ApplySpans(table, merged, headingRows, rows, cols, withColumnHeadings ? 1 : 0, withRowHeadings ? 1 : 0,
+                   out);
     return out;
 }
 
